The launcher tests spell out the same things again and again. The directory that holds only the library is built by hand three times, the log line of a message box is written out in full in five places, and the screenshot test bypasses the shared way of starting the launcher. The Japanese test also compares only the log, so a bad exit code there goes unnoticed. Please state the common set-up and the one-box expectation once, keep each existing check and case, and have the Japanese runs checked for exit code 0 too.

Most of the launcher tests ask the same question: given a line, a system directory and perhaps a locale, does the launcher end with code 0 and show exactly one box with the right text? The present code answers it in slightly different words each time. The differences are accidental, and one of them is a real gap.

The first repetition is the directory. `SetUp` makes `programs_`, creates it and links `libvanq.so` into it. The English failure test and the Japanese test each do the same three steps for `missing`, which is `folder_ + "/empty"`. Only the name differs. The reason why the link has to be in that directory is given once, in `SetUp`, where a reader of the other two tests does not meet it.

The second repetition is the expected log. The prefix `box 0x30\tVanqCal\t` and the closing line break are written in the loop over the failure cases, in `noDevice`, and three times in the Japanese test. If the format of the log line changes, five literals have to follow, and in the Japanese ones the part that matters is buried between the prefix and the suffix.

The gap is in the Japanese test. It takes `.log` straight from the result of `Launch` and throws the rest away, so the exit status is lost. A launcher that shows the right Japanese box and then crashes passes this test, while the same fault in English fails, because the English loop checks `ended.Exited(0)` first. Nothing suggests that the difference is intended.

I want one check that takes the result of a run, the text of the box and a label, and looks at both the status and the whole log. I call it `ExpectOneBox`. It adds the prefix and the line break itself, so callers pass only the text. It still compares the complete log and does not search inside it, so a second box or a stray line fails as it does today.

Two tests are really tables of cases, so I also move the `Case` struct from the English test into the fixture, together with its comment on how the log writes line breaks and backslashes. `ExpectBoxes` then launches each case with an optional environment and hands the result to `ExpectOneBox`. The English test passes its seven cases with no extra variables, and the Japanese test passes three cases with `LC_ALL=ja_JP.UTF-8`. The rows of the English table can stay exactly as they are.

The directory becomes `LibraryDirectory`, which takes a name, makes that directory under `folder_`, links the library and returns the path. `SetUp` uses it for `programs` and afterwards adds the script as before. The two failure tests use it for `empty`. `create_symlink` throws when the link already exists, so asking for one name twice within a test is an error, but that is equally true of the present lines. Each test gets a fresh private folder from `Serve`, so two tests that both use `empty` do not collide.

The screenshot test calls `RunProgram` directly, and its comment says why: `Launch` has a fixed window script. That is a limit of `Launch` and not a property of the test, and it forces the test to repeat `VANQ_CAL` and the `VANQ_SYSTEM_DIR` variable. I give `Launch` a last parameter for the script, with the present `window\nend 1\n` as its default. Calls that do not pass a script behave as they do now. The screenshot test has to pass an empty host to reach the new parameter, and `RunProgram` already takes an empty host to mean the test's own socket.

I leave the assertions of the screenshot test alone. Its script contains a `screenshot` line, and I would have to check whether that leaves something in the log before I could demand a log of exactly one box. The test is about the picture, and its status and existence checks cover that.

One example is the case "no calibration program" with the argument `RYN000`. Today the loop compares the log with the prefix, the text `Faile to execute the calibration program. (code=2)` followed by the file name, and a line break. In the new form the same row supplies the same `box`, and `ExpectOneBox` builds the same string from it. The odd spelling is what the launcher is expected to show, so it stays. In Japanese, `RYN000` with the same kind of directory is compared with the same literal as before, and a status other than a normal exit with code 0 now fails as well.

A second example is the line of 256 letters `R`. Today a failure names it as "256 bytes", both for the status and for the log. With the label built from `line.size()`, it still reads "256 bytes: status ..." for the status and "256 bytes" for the log. The run against a socket whose folder does not exist has no name in its failure messages today. It gets the label "host gone", which it needs once it shares the check with the loop before it.

The label matters because of a cost of this approach: the test framework reports the line of the failing expectation, which is now inside the fixture and not in the test. The test's name and the label together identify the run, so I make the label a required argument and say why in the comment. A `SCOPED_TRACE` at each call would also work, but it brings back a line of ceremony at every place I am trying to shorten. I use `EXPECT_` and not `ASSERT_` in the helper, so one bad case does not hide the ones after it, as in the present loops.

I consider value-parameterised tests instead of tables and reject them here. The fixture starts a device host in `SetUp` for every test, so seven failures would mean seven hosts where one is enough today. The expected texts and directories also depend on `folder_`, which exists only once the fixture is set up, so the parameters could not hold them directly.

I also check what must not weaken. The failure test still ends by asserting that `seen_` does not exist, and so does the test with arbitrary lines, so a calibration program that gets started by mistake is still caught there. The inputs, including the bytes that are not valid UTF-8 and the quoted name, stay the same. The only new demand is the exit code in Japanese. I expect it to hold, because the launcher already has to exit with 0 for these same outcomes in English, and for `RYN002` the screenshot test already requires it under the Japanese locale.

@@ -94,11 +94,7 @@
         Serve(kBoardsAndDemo);
         // The system directory: the real library and, as the calibration program, a script that
         // keeps its arguments and opens the device its first one names through the host.
-        programs_ = folder_ + "/programs";
-        std::filesystem::create_directories(programs_);
-        // The library is looked up in the same directory as the calibration program, so the link
-        // has to sit beside the script.
-        std::filesystem::create_symlink(std::string(PROGRAMS_DIR) + "/libvanq.so", programs_ + "/libvanq.so");
+        programs_ = LibraryDirectory("programs");
         seen_ = folder_ + "/seen.txt";
         // The script writes to a .part file and renames it at the end. Seen waits only for the
         // final name to exist, so writing there directly could let it read half a record.
@@ -108,12 +104,42 @@
         // Without the execute permission the script could not be started.
         std::filesystem::permissions(programs_ + "/VanqCalF", std::filesystem::perms::owner_all);
     }
+    // One line the launcher cannot serve, and the box it shows for it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string programs;
+        // Expected text as the log writes it: a line break appears as \n and a backslash is
+        // doubled, which keeps each box on one log line.
+        std::string box;
+    };
+    // Makes the system directory `name` in the test's folder, with the real library in it and no
+    // calibration program. The library is looked up in the same directory as that program, so a
+    // test that wants the program started has to put it beside the link.
+    std::string LibraryDirectory(const std::string& name) {
+        const std::string directory = folder_ + "/" + name;
+        std::filesystem::create_directories(directory);
+        std::filesystem::create_symlink(std::string(PROGRAMS_DIR) + "/libvanq.so", directory + "/libvanq.so");
+        return directory;
+    }
+    // Runs the launcher to its end, on the test's own host unless `host` names another socket. The
+    // default script just ends the box.
     Ended Launch(const std::vector<std::string>& arguments, const std::string& programs, std::vector<std::string> environment = {},
-                 const std::string& host = "") {
+                 const std::string& host = "", const std::string& script = "window\nend 1\n") {
         // The directory is added to the caller's own variables, so a test can set the locale and
         // the system directory together.
         environment.push_back("VANQ_SYSTEM_DIR=" + programs);
-        return RunProgram(VANQ_CAL, arguments, "window\nend 1\n", environment, host);
+        return RunProgram(VANQ_CAL, arguments, script, environment, host);
+    }
+    // Checks that a run ended with code 0 and that its log is one box with `text` and nothing
+    // else. `what` names the run, since a failure reports the line in here and not the caller's.
+    static void ExpectOneBox(const Ended& ended, const std::string& text, const std::string& what) {
+        EXPECT_TRUE(ended.Exited(0)) << what << ": status " << ended.status;
+        EXPECT_EQ(ended.log, "box 0x30\tVanqCal\t" + text + "\n") << what;
+    }
+    // Launches each case with the variables of `environment` set and expects its box.
+    void ExpectBoxes(const std::vector<Case>& cases, const std::vector<std::string>& environment = {}) {
+        for (const Case& c : cases) ExpectOneBox(Launch(c.arguments, c.programs, environment), c.box, c.name);
     }
     // What the started calibration program kept, once it ended; empty when it never ran.
     std::string Seen() {
@@ -139,17 +165,8 @@
 TEST_F(Launcher, EachFailureIsOneBoxAndTheCalibrationProgramIsNotStarted) {
     // This directory has the library but no calibration program, so binding and lookup succeed and
     // only the start fails, with code 2.
-    const std::string missing = folder_ + "/empty";
-    std::filesystem::create_directories(missing);
-    std::filesystem::create_symlink(std::string(PROGRAMS_DIR) + "/libvanq.so", missing + "/libvanq.so");
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string programs;
-        // Expected text as the log writes it: a line break appears as \n and a backslash is
-        // doubled, which keeps each box on one log line.
-        std::string box;
-    } cases[] = {
+    const std::string missing = LibraryDirectory("empty");
+    ExpectBoxes({
         {"empty line", {}, programs_, "Can't find any devices."},
         {"unknown name", {"RYN003"}, programs_, "Can't find any devices."},
         {"name and a blank", {"RYN000 "}, programs_, "Can't find any devices."},
@@ -159,31 +176,22 @@
         {"incomplete library", {"RYN000"}, INCOMPLETE_LIBRARY_DIR,
          "Function <RynSetControlFilter> is not included in DLL file <VANQ.DLL>\\nThis function is supported from Ver.1.10"},
         {"no library", {"RYN000"}, folder_ + "/nothing", "No file : VANQ.DLL"},
-    };
-    for (const Case& c : cases) {
-        const Ended ended = Launch(c.arguments, c.programs);
-        EXPECT_TRUE(ended.Exited(0)) << c.name << ": status " << ended.status;
-        EXPECT_EQ(ended.log, "box 0x30\tVanqCal\t" + c.box + "\n") << c.name;
-    }
+    });
     EXPECT_FALSE(std::filesystem::exists(seen_));
 }
 
 TEST_F(Launcher, AnyLineGivesOneBoxAndAnEndAlsoWithTheHostGone) {
-    const std::string noDevice = "box 0x30\tVanqCal\tCan't find any devices.\n";
+    const std::string noDevice = "Can't find any devices.";
     // The lengths 255, 256 and 300 lie around the launcher's 256-byte name buffer. The other lines
     // try bytes that are not valid UTF-8 and a name still in its quotes, which counts as part of
     // the name.
     for (const std::string& line : {std::string(255, 'R'), std::string(256, 'R'), std::string(300, 'R'),
                                     std::string(4096, 'R'), std::string("RYN\xC3\xA9\xFF\x80"), std::string("\"RYN000\"")}) {
-        const Ended ended = Launch({line}, programs_);
-        EXPECT_TRUE(ended.Exited(0)) << line.size() << " bytes: status " << ended.status;
-        EXPECT_EQ(ended.log, noDevice) << line.size() << " bytes";
+        ExpectOneBox(Launch({line}, programs_), noDevice, std::to_string(line.size()) + " bytes");
     }
     // The socket's folder does not exist. Binding still succeeds, so the box is the one for no
     // device and not the binder's.
-    const Ended ended = Launch({"RYN000"}, programs_, {}, folder_ + "/none/host.sock");
-    EXPECT_TRUE(ended.Exited(0)) << ended.status;
-    EXPECT_EQ(ended.log, noDevice);
+    ExpectOneBox(Launch({"RYN000"}, programs_, {}, folder_ + "/none/host.sock"), noDevice, "host gone");
     EXPECT_FALSE(std::filesystem::exists(seen_));
 }
 
@@ -193,25 +201,25 @@
         const std::string shot = std::string(SCREENSHOT_DIR) + "/vanqcal-not-calibrated-" + suffix + ".png";
         // A picture left by an earlier run would satisfy the existence check below.
         std::filesystem::remove(shot);
-        // Calls RunProgram directly because Launch has a fixed window script, and the screenshot
-        // has to come before the box is ended.
-        const Ended ended = RunProgram(VANQ_CAL, {"RYN002"}, "window\nscreenshot " + shot + "\nend 1\n",
-                                       {"VANQ_SYSTEM_DIR=" + programs_, std::string("LC_ALL=") + locale});
+        // A script of its own, because the screenshot has to come before the box is ended.
+        const Ended ended = Launch({"RYN002"}, programs_, {std::string("LC_ALL=") + locale}, "",
+                                   "window\nscreenshot " + shot + "\nend 1\n");
         EXPECT_TRUE(ended.Exited(0)) << ended.status;
         EXPECT_TRUE(std::filesystem::exists(shot)) << ended.log;
     }
 }
 
 TEST_F(Launcher, AJapaneseUserGetsTheJapaneseTexts) {
-    const std::string missing = folder_ + "/empty";
-    std::filesystem::create_directories(missing);
-    std::filesystem::create_symlink(std::string(PROGRAMS_DIR) + "/libvanq.so", missing + "/libvanq.so");
+    const std::string missing = LibraryDirectory("empty");
     // The locale alone selects the language; the launcher takes no option for it.
-    const std::vector<std::string> japanese{"LC_ALL=ja_JP.UTF-8"};
-    EXPECT_EQ(Launch({"RYN009"}, programs_, japanese).log, "box 0x30\tVanqCal\t利用可能なデバイスが見つかりません。\n");
-    EXPECT_EQ(Launch({"RYN002"}, programs_, japanese).log, "box 0x30\tVanqCal\tこのデバイスは、ソフトウェア調整に対応していません。\n");
-    EXPECT_EQ(Launch({"RYN000"}, missing, japanese).log,
-              "box 0x30\tVanqCal\t調整プログラムを起動できません。 (コード = 2)\\n\\nプログラム：" + missing + "\\\\VanqCalF.exe\n");
+    ExpectBoxes(
+        {
+            {"unknown name", {"RYN009"}, programs_, "利用可能なデバイスが見つかりません。"},
+            {"demo device", {"RYN002"}, programs_, "このデバイスは、ソフトウェア調整に対応していません。"},
+            {"no calibration program", {"RYN000"}, missing,
+             "調整プログラムを起動できません。 (コード = 2)\\n\\nプログラム：" + missing + "\\\\VanqCalF.exe"},
+        },
+        {"LC_ALL=ja_JP.UTF-8"});
 }
 
 }  // namespace
